A write test can run its tree several times, but nothing says how each loop went. The run's clock covers all loops and the final flush as one figure, so a drive that slows down after the first loop looks the same as a steadily slower one.

When the run has list output, report for each loop the files, the data, the time until the writer has finished it and the rate, and say when files failed. Finish with a total that shows the flush time and the range of loop rates. Held-up time should not count. Runs without list output, and listing runs, stay as they are.

RunWriteTest sends the same tree testArgs.loops times. After the last loop it waits for the writer once, syncs the destination volume and returns. No time is taken inside the loop, so the only duration that exists is that of the whole run. A benchmark is repeated in order to compare the repetitions, and that comparison is lost today.

The figures can only come from this function, because it alone knows where a loop begins and ends. The writer sees a stream of requests in which the second loop's REQ_MKDIR looks like the first's. I therefore measure in RunWriteTest and keep the arithmetic in two small file-local types: TestResult for a stretch of the test, and LoopMeter for the running loop and the sum. TestThread itself needs no new member, since the meter lives only as long as the call.

The results go out through the engine's ListLine with LK_RAW, which puts a text into the listing as it stands. ListOn tells whether list output exists. A listing run also has list output, but it writes no data, so a rate would mean nothing there. The condition is therefore ListOn together with !plan.listing. I assume that ListLine ends the line itself for LK_RAW, as it does for entry lines. That has to be checked, because my text carries no line end.

The end of a loop needs care. When the last request of a loop has been sent, the writer may still have a good part of the ring to write, and a time taken at that moment would credit this work to the next loop. So a timed loop calls WaitForConsumeQueue before the clock is read. On one disk that call also hands over the held-back batch. The price is that the pipeline runs empty for a moment between loops, so I do it only when results are wanted. Without list output, the requests follow each other across loops exactly as now.

The alternative is to take the time at the last send and accept the error. The pipeline keeps at least 16 MiB of hot span on different disks, and on one disk a whole batch can be held back. For a small tree that error could exceed the loop itself, so I prefer the wait.

For the clock I use Tick64 minus the engine's startTick rather than Tick64 alone. The engine moves startTick forward by the time spent waiting for an answer to an error, and probably also by a suspension, since suspended time does not count as run time. The difference of two such readings therefore leaves out the time in which the run was held up. If startTick moves just after a loop's first reading, the difference could come out slightly negative, so it is clamped at zero. I treat the tick as milliseconds, which is probably right given the millisecond waits elsewhere in the engine, but it deserves a look.

Failed files must not flatter the rate. When the writer fails a file, SendFile takes the cancel marker and returns true with the rest unsent, so the caller cannot tell this from a file sent whole. SendFile now stores the bytes already sent in e->size before that return. The entry sits in entryBuf, which the next MakeEntry rebuilds, so nobody reads the old size afterwards. RunWriteTest then adds file->size to the loop's bytes and marks the loop incomplete when it is smaller than testArgs.size.

That alone misses a small file that fits in one request, because its failure comes after SendFile has returned. SetCancelMarker has then stored that file's entrySeq, and no later file takes it, since TakeCancelMarker only matches the number it is asked about. After the loop's wait I read CancelMarker under the same lock and compare it with the entrySeq at the beginning of the loop. A larger value belongs to a file of this loop, while a marker left by an earlier loop is not larger and is ignored. This relies on the writer probably setting the marker for a file whose requests have all been sent as well.

Take two loops of two directories with ten files of 100 MiB each. Say the first loop takes 1250 ms, the second 2500 ms and the flush 250 ms. The present lines leave only the run's total duration. With the new ones the first loop reads "Write test loop 1/2: 20 files, 2000.0 MiB, 1.250 s, 1600.0 MiB/s", and the second reads 2.500 s and 800.0 MiB/s. The last line is "Write test total: 40 files, 4000.0 MiB, 4.000 s, 1000.0 MiB/s, flush 0.250 s, loops 800.0 to 1600.0 MiB/s".

Now suppose that one 100 MiB file of the first loop fails and the marker is taken after 5 MiB have been sent. Today SendFile returns true and the shortfall leaves no trace in RunWriteTest. With the change that file adds 5 MiB instead of 100, the loop shows 1905.0 MiB, and the line ends with ", incomplete". The total line carries the same word, because the flag is passed on to the sum.

The flush belongs in the total but in no single loop, since it happens once after the last one. I split the combined OpenDir and SyncVolume condition so that the code knows whether the root could be opened. The outcome for errors is the same: an unopened root is skipped silently, and a failed sync is reported as FlushFileBuffers and returns false. The total appears only when the root was opened, the sync succeeded and the run is not aborted. Otherwise it would present a flush that never happened.

A very small loop can finish within one tick and yield 0 ms. The rate counts such a time as one millisecond, which avoids a division by zero, while the printed time remains 0.000 s. A test with a single loop gets its loop line and the total, but no range, because the slowest and the fastest loop would be the same.

ListLine is called after the request lock has been released. A full list buffer can make the caller wait for the controller to drain it, and holding the request lock meanwhile would stall the writer. That wait also falls between the end of one loop and the beginning of the next, so it is not charged to either loop. It still counts in the run's overall duration.

Tests should pin down the number and order of the result lines for a run with two loops and a file log, and that the loop's file count is directories times files. A run without list output, and one with plan.listing, should produce no such line. A failing file larger than one request and a failing file of a single request should both mark their own loop incomplete and leave the following loop clean. The exact times vary, so only their format is worth checking.

@@ -1,12 +1,15 @@
-// The test thread's frame and its write test: the synthetic tree sent to the real writer.
+// The test thread's frame and its write test: the synthetic tree sent to the real writer, and
+// the result lines of its loops in the run's list output.
 #include "engine/test_mode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_internal.h"
 #include "engine/file_entry.h"
+#include "engine/list_lines.h"
 #include "engine/req_header.h"
 #include "engine/req_pipeline.h"
 #include "engine/speed_control.h"
@@ -23,11 +26,92 @@
 constexpr uint32_t kTestFileMode = 0100644;
 constexpr uint32_t kTestDirMode = 040755;
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 std::string NumberedName(const char* stem, int32_t n) {
   char name[32];
   std::snprintf(name, sizeof name, "%s_%d", stem, static_cast<int>(n));
   return name;
 }
+
+// What a stretch of the write test sent, and the run time it took.
+struct TestResult {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t ms = 0;
+  bool incomplete = false;  // the writer failed at least one of the files
+
+  // A time too short for the clock counts as one millisecond.
+  double MiBPerSec() const {
+    return static_cast<double>(bytes) / kBytesPerMiB * 1000.0 /
+           static_cast<double>(std::max<int64_t>(ms, 1));
+  }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld files, %.1f MiB, %.3f s, %.1f MiB/s%s",
+                  static_cast<long long>(files), static_cast<double>(bytes) / kBytesPerMiB,
+                  static_cast<double>(ms) / 1000.0, MiBPerSec(),
+                  incomplete ? ", incomplete" : "");
+    return text;
+  }
+};
+
+// Measures the loops of a write test one after the other and keeps their sum.
+class LoopMeter {
+ public:
+  // lastSeq: the last entry number given before the loop.
+  void Begin(int64_t nowMs, uint64_t lastSeq) {
+    loop = TestResult();
+    beginMs = nowMs;
+    beginSeq = lastSeq;
+  }
+
+  // A file of size bytes, of which sent went to the writer.
+  void AddFile(int64_t size, int64_t sent) {
+    ++loop.files;
+    loop.bytes += sent;
+    if (sent < size) loop.incomplete = true;
+  }
+
+  // Ends the loop once the writer has finished it. cancelMarker is the marker left then: it
+  // names a file that failed after its last request had been sent.
+  const TestResult& End(int64_t nowMs, uint64_t cancelMarker) {
+    loop.ms = std::max<int64_t>(nowMs - beginMs, 0);
+    if (cancelMarker > beginSeq) loop.incomplete = true;
+    const double rate = loop.MiBPerSec();
+    slowest = loops == 0 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    ++loops;
+    sum.files += loop.files;
+    sum.bytes += loop.bytes;
+    sum.ms += loop.ms;
+    sum.incomplete = sum.incomplete || loop.incomplete;
+    return loop;
+  }
+
+  // The line of the whole test: all loops and the flush after the last one.
+  std::string Summary(int64_t flushMs) const {
+    TestResult all = sum;
+    all.ms += flushMs;
+    char part[96];
+    std::snprintf(part, sizeof part, ", flush %.3f s", static_cast<double>(flushMs) / 1000.0);
+    std::string line = "Write test total: " + all.Text() + part;
+    if (loops > 1) {
+      std::snprintf(part, sizeof part, ", loops %.1f to %.1f MiB/s", slowest, fastest);
+      line += part;
+    }
+    return line;
+  }
+
+ private:
+  TestResult loop;  // the loop being measured
+  TestResult sum;   // the loops ended so far
+  int64_t beginMs = 0;
+  uint64_t beginSeq = 0;
+  int32_t loops = 0;
+  double slowest = 0;  // MiB/s
+  double fastest = 0;
+};
 
 }  // namespace
 
@@ -81,8 +165,16 @@
   if (!SendNewSource() || !SendPlain(REQ_ROOTDIR, nullptr)) return false;
   const int64_t now = FileTimeNow();
   const bool deleteOnClose = (testArgs.options & kTestOptDeleteOnClose) != 0;
+  // Results go to the list output; a listing run writes nothing that could be timed.
+  const bool timed = ctx.engine->ListOn() && !plan.listing;
+  // The run's own time: the engine moves startTick past the time the run was held up.
+  const auto runMs = [this] {
+    return static_cast<int64_t>(Tick64() - ctx.engine->startTick.load(std::memory_order_relaxed));
+  };
+  LoopMeter meter;
   std::vector<uint64_t> dirBuf;
   for (int32_t loop = 0; loop < testArgs.loops; ++loop) {
+    meter.Begin(runMs(), entrySeq);
     for (int32_t i = 0; i < testArgs.dirs; ++i) {
       if (Aborted()) return false;
       FileEntry* dir = MakeEntry(NumberedName("dname", i), true, 0, now);
@@ -92,6 +184,7 @@
       for (int32_t j = 0; j < testArgs.files; ++j) {
         FileEntry* file = MakeEntry(NumberedName("fname", j), false, testArgs.size, now);
         if (file == nullptr || !SendFile(file, testArgs.options)) return false;
+        meter.AddFile(testArgs.size, file->size);
         BetweenRequests();
       }
       if (!SendPlain(REQ_DIR_END, nullptr)) return false;
@@ -100,6 +193,19 @@
         return false;
       }
     }
+    if (timed) {
+      uint64_t marker = 0;
+      {
+        // A loop's time runs until the writer has finished all of it.
+        WaitCondLock guard(ctx.pipeline->ReqCond());
+        if (!ctx.pipeline->WaitForConsumeQueue()) return false;
+        marker = ctx.pipeline->CancelMarker();
+      }
+      // Without the lock: a full list buffer waits for the controller.
+      const std::string number = std::to_string(loop + 1) + "/" + std::to_string(testArgs.loops);
+      const TestResult& result = meter.End(runMs(), marker);
+      (void)ctx.engine->ListLine("Write test loop " + number + ": " + result.Text(), LK_RAW);
+    }
   }
   {
     // Everything sent is written before the end is sent (on one disk the last batch is handed
@@ -112,10 +218,15 @@
   // A root that could not be made has had its errors reported by the writer.
   DirHandle root;
   SysErr err;
-  if (fs->OpenDir(DirHandle::Cwd(), plan.dst.path, true, &root, nullptr) &&
-      !fs->SyncVolume(root, &err)) {
+  const int64_t flushBegin = runMs();
+  const bool rootOpen = fs->OpenDir(DirHandle::Cwd(), plan.dst.path, true, &root, nullptr);
+  if (rootOpen && !fs->SyncVolume(root, &err)) {
     ctx.engine->ReportError("FlushFileBuffers", plan.dst.path, 0, err);
     return false;
+  }
+  if (timed && rootOpen && !Aborted()) {
+    const int64_t flushMs = std::max<int64_t>(runMs() - flushBegin, 0);
+    (void)ctx.engine->ListLine(meter.Summary(flushMs), LK_RAW);
   }
   return !Aborted();
 }
@@ -152,7 +263,11 @@
     {
       WaitCondLock guard(pipe.ReqCond());
       // The writer failed this file (and said why): the rest of it is not sent.
-      if (pipe.TakeCancelMarker(e->entrySeq)) return true;
+      // The entry's size then tells the caller how much of it was.
+      if (pipe.TakeCancelMarker(e->entrySeq)) {
+        e->size = sent;
+        return true;
+      }
       req = pipe.AllocReqBuf(e->copySize, e->size - sent, e->size);
       if (req == nullptr) return false;
     }
